The check that the feed is gone once the output is destroyed puts a single packet into the timestamper. One packet does not fill a datagram, so the frame count would stay the same even if the feed were still there. Make that check meaningful. Also cover when a datagram leaves eth1, and that an output built again on the same timestamper starts with an empty datagram.

After `m_Output.reset()` the present test calls `m_Timestamper.PutPacket(Packet())` once and expects eth1's recorder to stay at 3 frames. The internal transmitter packs 7 transport-stream packets into one datagram, and a frame reaches the raw output only when a datagram is full. A single packet therefore cannot raise the count, whether or not the subscription is still in place. The comment says that no subscriber is left, but the expectation cannot show it. At best, a sanitizer build would notice the call into a destroyed object.

The smallest cure is to feed a whole datagram at that point. With one packet, a feed left behind holds 1 of 7 packets and the count stays at 3, so the check passes wrongly. With seven packets, such a feed would probably produce a fourth frame, or crash on the destroyed transmitter, and the check fails. When the feed has been removed properly, both inputs give 3, so the expected value does not change. I prefer this to asking the timestamper for its subscribers, because it offers only `PutPacket`, `Subscribe` and `Unsubscribe`, and frames on eth1 are what matters.

The sharper check relies on the packing rule, so I want that rule pinned at this level too, through the timestamper rather than by calling the transmitter directly. Six packets must give 0 frames and the seventh must give 1. Eight more make 15 in total, which is two full datagrams with one packet waiting, so the count is 2. Another six make 21 and give 3. Feeding in uneven steps also shows that the waiting packets carry over from one call to the next. A small `Feed` helper in the fixture keeps these cases short. It sends the same packet repeatedly, which is safe because copies of a `TsPacket` share their bytes and the packet is only read here.

The remaining case is an output built again on the same timestamper and the same adapter outputs. Ten packets leave one datagram sent and three packets waiting when the first output is destroyed. The new output must begin with an empty datagram, so six packets add nothing and the seventh adds exactly one frame. If the three waiting packets survived, the fourth new packet would already complete a datagram. If the new output subscribed twice, six packets would count as twelve and a frame would leave too early. Both faults break the expectation after six packets.

I take the frame count after the second `BuildOutput()` and compare against that. The test then makes no claim about what happens to the three waiting packets on destruction, which is a separate question. Only eth1 is needed in the two new cases, since they look at no other adapter. Everything runs on the test's own thread, because the timestamper calls its subscribers on the caller's thread, so no waiting is necessary.

@@ -34,6 +34,11 @@
     bytes[3] = 0x10;
     return Vireo::TsPacket(bytes);
   }
+  // count packets into the timestamper on this thread, as the active receiver hands them over.
+  void Feed(unsigned int count) {
+    const Vireo::TsPacket packet = Packet();
+    for (unsigned int i = 0; i < count; ++i) m_Timestamper.PutPacket(packet);
+  }
   RecordingMemAdapter m_Mem;
   TxnExecuter m_Txn;
   Vireo::TsRtTimestamper m_Timestamper;
@@ -53,8 +58,34 @@
   EXPECT_EQ(m_Mem.Value(2313), 0xE30B1621u);
   EXPECT_EQ(m_Mem.Value(2316), 0x5E0B1621u);
   m_Output.reset();
-  m_Timestamper.PutPacket(Packet());  // no subscriber left
+  Feed(7);  // no subscriber left: a whole datagram, so a feed left behind would show
   EXPECT_EQ(m_Recorders[kEth1]->frames.load(), 3u);
+}
+
+TEST_F(OutputInterfaceTest, ADatagramLeavesWithItsSeventhPacket) {
+  AddAdapter(kEth1, "eth1", "192.168.1.5");
+  BuildOutput();
+  Feed(6);
+  EXPECT_EQ(m_Recorders[kEth1]->frames.load(), 0u);
+  Feed(1);
+  EXPECT_EQ(m_Recorders[kEth1]->frames.load(), 1u);
+  Feed(8);  // one more datagram and one packet waiting
+  EXPECT_EQ(m_Recorders[kEth1]->frames.load(), 2u);
+  Feed(6);
+  EXPECT_EQ(m_Recorders[kEth1]->frames.load(), 3u);
+}
+
+TEST_F(OutputInterfaceTest, AnOutputBuiltAgainStartsWithAnEmptyDatagram) {
+  AddAdapter(kEth1, "eth1", "192.168.1.5");
+  BuildOutput();
+  Feed(10);  // three packets wait when the output goes
+  m_Output.reset();
+  BuildOutput();
+  const auto before = m_Recorders[kEth1]->frames.load();
+  Feed(6);  // neither the old three nor a second feed may complete a datagram
+  EXPECT_EQ(m_Recorders[kEth1]->frames.load(), before);
+  Feed(1);
+  EXPECT_EQ(m_Recorders[kEth1]->frames.load(), before + 1u);
 }
 
 TEST_F(OutputInterfaceTest, DestroyedWhileAReceiverThreadSends) {
